The JSON reader tests leave much of record reading unchecked. No case looks at a failure inside a list element, at several missing required fields, at a boolean or shared list field, or at keys in a different order. Defaults for missing keys, null lists and a nesting limit other than 200 are not covered either. Please cover these. The refused Ping and Jitter values should also be checked for their exact path, because a path that is too long currently passes. Callers locate bad data by that path. All existing checks must stay at least as strict.

The reader derives its behaviour from record descriptions, so most of what can go wrong lies in how fields, lists and nested records combine. The present cases mostly vary one field directly under the root. The Jitter loop searches the message for "at path: $.Jitter", and the Ping loop searches only for the message fragment. Neither says anything about a value two records and a list deep, which is where a real service answer usually goes wrong.

The Jitter path check is also weaker than it looks. It is a substring search, so a message ending in "$.Jitter[0]" or "$.Jitter.x" satisfies it just as well as "$.Jitter". If the reader forgot to pop a segment, the path would become too long, and this check would not notice. I want to compare the whole path, so a small helper, failurePath, takes the text after "at path: " up to the next blank or newline and returns it.

I considered checking that the message simply ends with the path. That would be shorter, but it would also fix the layout of the rest of the message, which is not what these tests are about. Cutting the path out keeps the comparison exact without depending on what might follow. The paths in these cases contain no blanks, so stopping at a blank is safe. A message without any path gives a marker text, so the comparison then fails with something readable.

For Ping with the value 1.0, the present loop confirms that the message contains "Expected an integer but found '1.0'" and stops there. With the new lines it also requires the extracted path to equal "$.Ping". For Jitter with the value [1], the fragment check stays as it is, and the path must now be exactly "$.Jitter". No fragment check is dropped, and the substring path check becomes an equality, so the Jitter loop only gets stricter.

The wrapper around a single session field is spelled out in readJitter, in the Jitter loop, in the ping lambda and in the Ping loop. The new duplicate-key and null cases need it as well, so I move it into sessionJson, which takes the key and the raw value. The text it builds for Jitter and Ping is identical to the present one. It has one trap: the helper always appends empty detail lists, and a later duplicate wins, so it cannot be used to vary those two lists. I state that in its comment, and the cases on the detail lists write their JSON out in full.

The new tables all need the same three things: an input, a message fragment and a path. I put them in a FailureCase struct with one checking template, expectFailures. The record type is the template argument, so the same loop serves ServersResult, ResultResult, QuorvexResultSession and a local record. On a mismatch it prints the input and the whole message, which matters when a table has several similar entries.

Missing fields come first. The reader collects the required fields it has not seen, in declaration order, once the object has closed, and reports them at the path of that object. For the input {} read as ServersResult, the test expects "Fields [success, data] are required" at "$". For a list whose second server lacks its name, it expects the single-field message at "$.data.servers[1]". I check only the start of the plural message, because the header comment documents only that part, while the singular wording is documented in full.

Defaults belong to the same topic. An empty object read as QuorvexResultSession must name only DownloadDetails and UploadDetails, because the other fields are described with a default. The opposite direction needs its own test: with both lists given and nothing else, TestID reads as an empty text, and Ping and LocationLat read as zero. An explicit null is different, since it leaves the field absent. It also counts as present for the two required lists, so null there is accepted while a missing key is refused. A quoted "null" is ordinary text and must come back as the four letters.

For paths, the interesting inputs are those where segments have been pushed and popped before the failure. A null success placed after data, or after a skipped extra value with its own nesting, must be reported at "$.success" and not somewhere below the earlier key. A null in the second position of a list within a session must be reported at "$.data.session.DownloadDetails[1]". These cases would catch a missing pop in either the list or the record code.

The reader also supports booleans, shared lists and lists of lists, but ServersResult, ResultResult and QuorvexResultSession hold none of these. I could look for another production record that has them, but then this test would depend on a type whose fields may change for unrelated reasons. A local record, KindsRecord, with at least one field for each kind is steadier. The reader needs only describe(), so it has no equality operator, and the tests compare its members directly.

With KindsRecord I can pin a few distinctions that are easy to lose. A missing samples key leaves the shared pointer null, because that is the member's default, whereas an empty JSON array gives a real, empty list. The enabled field defaults to true, so reading {"flag":false} must leave it true. A null for enabled is still refused, because a default applies to a missing key and does not make the field optional. The lists of lists also give a path with two consecutive indexes, "$.rows[1][1]". For booleans I check true, false and null only. What the reader does with a token such as yes is documented nowhere I can rely on, so I leave it out.

Duplicate keys deserve two more checks beside the existing one on data. With Ping given as 5 and then as null, the field must end up absent, which shows that a later null replaces an earlier number. With true first and 5 second, the read must fail, because the earlier value is still converted before it would be replaced. Key order is a separate matter: two servers whose keys are out of declaration order, with data before success, must fill the right members and keep their order in the list.

The nesting tests use the limit of 200 that both settings carry, so a limit hard-coded in the reader would pass them. I copy httpJson and change maxDepth. An answer containing servers has four levels: the result, data, the list and the server. It must read with a limit of 4 and be refused with a limit of 3, while an empty list needs only three levels and still reads. Two servers are used on purpose, since a counter that never came back down would refuse the second one. I match only "Nesting deeper than" there, because the number in the message is only known for 200.

In the strict test, the unknown key sits in the outermost object. I add one inside data, since each record decides on unknown keys for itself, and expect "Unknown key 'y'" there. The needed standard headers and the record description header are included directly, because the local record uses them by name. Nothing outside the tests changes, and the expectations rest on the templates, the documented messages and the forms that the present cases already confirm.

@@ -4,15 +4,23 @@
  * consoleJson. A failure is thrown as a JsonException whose message names what was expected, what
  * was found, the zero-based offset and the path of the value. The helpers wrap one raw value in an
  * otherwise valid answer, so each test varies only the field under test and can search the failure
- * message for a fragment.
+ * message for a fragment. failurePath cuts the path out of a message, so that it can be compared
+ * whole.
  */
 #include "sdk/records/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/records/json.h"
+#include "sdk/records/record_description.h"
 #include "sdk/records/result_result.h"
 #include "sdk/records/servers_result.h"
 
@@ -22,6 +30,25 @@
 // These are the server keys that come after _id and name, appended so that a server object is
 // complete apart from the field under test.
 const std::string SERVER_KEYS = R"("provider":"B","host":"h","garbage":"g","url":"u")";
+
+// A server object with all its keys, for lists in which another element is under test.
+const std::string COMPLETE_SERVER = R"({"_id":"1","name":"A",)" + SERVER_KEYS + "}";
+
+// Holds the value kinds that the service's answers above lack: booleans, a shared list and a list
+// of lists. Reading needs only describe(), so there is no operator==.
+struct KindsRecord {
+  bool flag = false;
+  bool enabled = true;
+  std::shared_ptr<std::vector<int32_t>> samples;
+  std::vector<std::vector<double>> rows;
+
+  static constexpr auto describe() {
+    return recordDescription("KindsRecord", field("flag", &KindsRecord::flag),
+                             fieldWithDefault("enabled", &KindsRecord::enabled),
+                             fieldWithDefault("samples", &KindsRecord::samples),
+                             fieldWithDefault("rows", &KindsRecord::rows));
+  }
+};
 
 // Returns the message of the JsonException thrown while reading json as T. If the read succeeds it
 // returns a marker text instead, so the callers' searches for an expected fragment then fail.
@@ -46,12 +73,43 @@
   return decodeJson<ServersResult>(json, httpJson).data.servers.at(0).name;
 }
 
+// The path that a failure message reports, up to the next blank. The paths in these tests contain
+// no blanks. Comparing the whole path also notices one that is too long.
+std::string failurePath(const std::string& message) {
+  const std::string marker = "at path: ";
+  const std::size_t found = message.find(marker);
+  if (found == std::string::npos) return "(no path)";
+  const std::size_t begin = found + marker.size();
+  return message.substr(begin, message.find_first_of(" \n", begin) - begin);
+}
+
+struct FailureCase {
+  std::string json;
+  std::string message;  // a part of the failure message
+  std::string path;     // the whole reported path
+};
+
+// Expects that reading each input as T under httpJson fails with its message at its path.
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    const std::string message = readFailure<T>(c.json);
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "input: " << c.json << "\nmessage: " << message;
+    EXPECT_EQ(failurePath(message), c.path) << "input: " << c.json << "\nmessage: " << message;
+  }
+}
+
+// A session with one field given as raw JSON and both required detail lists empty. The lists come
+// last and later duplicates win, so key must not be one of them.
+std::string sessionJson(const std::string& key, const std::string& valueJson) {
+  return R"({")" + key + R"(":)" + valueJson + R"(,"DownloadDetails":[],"UploadDetails":[]})";
+}
+
 // Reads one Jitter value with both detail lists empty. The result is dereferenced, so this expects
 // Jitter to be present after a successful read.
 double readJitter(const std::string& valueJson) {
-  const std::string json =
-      R"({"Jitter":)" + valueJson + R"(,"DownloadDetails":[],"UploadDetails":[]})";
-  return *decodeJson<QuorvexResultSession>(json, httpJson).Jitter;
+  return *decodeJson<QuorvexResultSession>(sessionJson("Jitter", valueJson), httpJson).Jitter;
 }
 
 TEST(JsonReaderTest, BrokenInputFailsWithTheReadersMessage) {
@@ -127,6 +185,13 @@
                                 httpJson);
   EXPECT_EQ(result.success, "b");
   EXPECT_TRUE(result.data.servers.empty());  // replaced, not merged
+
+  // A later null replaces a number, and an earlier value is still checked before it is replaced.
+  const std::string nullLast = sessionJson("Ping", R"(5,"Ping":null)");
+  EXPECT_EQ(decodeJson<QuorvexResultSession>(nullLast, httpJson).Ping, std::nullopt);
+  expectFailures<QuorvexResultSession>({
+      {sessionJson("Ping", R"(true,"Ping":5)"), "Expected an integer but found 'true'", "$.Ping"},
+  });
 }
 
 // "Success" does not match the field "success". The missing required field is reported with the
@@ -135,6 +200,127 @@
   EXPECT_EQ(readFailure(R"({"Success":"true","data":{"servers":[]}})"),
             "Field 'success' is required for type with serial name "
             "'com.quorvex.qvxsdk.ServersResult', but it was missing at path: $");
+}
+
+// Keys may come in any order at every level, while the elements of a list keep theirs.
+TEST(JsonReaderTest, KeysMayComeInAnyOrder) {
+  const std::string json =
+      R"({"data":{"servers":[)"
+      R"({"url":"u1","garbage":"g1","host":"h1","provider":"p1","name":"A","_id":"1"},)"
+      R"({"name":"B","_id":"2","url":"u2","host":"h2","garbage":"g2","provider":"p2"}]},)"
+      R"("success":"true"})";
+  for (const JsonSettings& settings : {httpJson, consoleJson}) {
+    const auto result = decodeJson<ServersResult>(json, settings);
+    EXPECT_EQ(result.success, "true");
+    ASSERT_EQ(result.data.servers.size(), 2u);
+    const QuorvexServer& first = result.data.servers[0];
+    EXPECT_EQ(first._id, "1");
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(first.provider, "p1");
+    EXPECT_EQ(first.host, "h1");
+    EXPECT_EQ(first.garbage, "g1");
+    EXPECT_EQ(first.url, "u1");
+    EXPECT_EQ(result.data.servers[1]._id, "2");
+    EXPECT_EQ(result.data.servers[1].url, "u2");
+  }
+}
+
+// Missing required fields are reported at the path of their object, several of them together in
+// declaration order. Fields with a default are not named.
+TEST(JsonReaderTest, MissingRequiredFieldsAreReportedAtTheirObject) {
+  expectFailures<ServersResult>({
+      {"{}", "Fields [success, data] are required", "$"},
+      {R"({"success":"true"})",
+       "Field 'data' is required for type with serial name 'com.quorvex.qvxsdk.ServersResult'",
+       "$"},
+      {R"({"success":"true","data":{}})",
+       "Field 'servers' is required for type with serial name "
+       "'com.quorvex.qvxsdk.ServersResultData'",
+       "$.data"},
+      {R"({"success":"true","data":{"servers":[)" + COMPLETE_SERVER + R"(,{"_id":"2",)" +
+           SERVER_KEYS + "}]}}",
+       "Field 'name' is required for type with serial name 'com.quorvex.qvxsdk.QuorvexServer'",
+       "$.data.servers[1]"},
+      {R"({"success":"true","data":{"servers":[{}]}})",
+       "Fields [_id, name, provider, host, garbage, url] are required", "$.data.servers[0]"},
+  });
+  expectFailures<QuorvexResultSession>({
+      {"{}", "Fields [DownloadDetails, UploadDetails] are required", "$"},
+  });
+}
+
+// The path follows every record and list down to the value, and keeps nothing of the values that
+// were read or skipped before it.
+TEST(JsonReaderTest, FailuresNameTheWholePathOfTheValue) {
+  expectFailures<ServersResult>({
+      {R"({"success":"true","data":null})",
+       "Expected an object of type 'com.quorvex.qvxsdk.ServersResultData' but found null",
+       "$.data"},
+      {R"({"success":"true","data":{"servers":null}})", "Expected an array but found null",
+       "$.data.servers"},
+      {R"({"success":"true","data":{"servers":[)" + COMPLETE_SERVER +
+           R"(,{"_id":"2","name":null,)" + SERVER_KEYS + "}]}}",
+       "Expected a text but found null", "$.data.servers[1].name"},
+      {R"({"data":{"servers":[)" + COMPLETE_SERVER + R"(]},"success":null})",
+       "Expected a text but found null", "$.success"},
+      {R"({"extra":{"a":[1,{"b":2}]},"success":null})", "Expected a text but found null",
+       "$.success"},
+  });
+  expectFailures<ResultResult>({
+      {R"({"success":"true","data":{"session":{"DownloadDetails":[1,null]}}})",
+       "Expected a number but found null", "$.data.session.DownloadDetails[1]"},
+  });
+}
+
+// A missing key gives the member's default. Only an unquoted null leaves a field absent, and it
+// also satisfies a required key whose field may be absent.
+TEST(JsonReaderTest, MissingKeysGiveDefaultsAndNullGivesAbsent) {
+  const auto defaults = decodeJson<QuorvexResultSession>(
+      R"({"DownloadDetails":[],"UploadDetails":[]})", httpJson);
+  EXPECT_EQ(defaults.TestID, "");
+  EXPECT_EQ(defaults.LocationLat, 0.0);
+  EXPECT_EQ(defaults.Ping, 0);
+
+  const auto absent = decodeJson<QuorvexResultSession>(
+      R"({"TestID":null,"LocationLat":null,"DownloadDetails":null,"UploadDetails":null})",
+      httpJson);
+  EXPECT_FALSE(absent.TestID.has_value());
+  EXPECT_FALSE(absent.LocationLat.has_value());
+  EXPECT_FALSE(absent.DownloadDetails.has_value());
+  EXPECT_FALSE(absent.UploadDetails.has_value());
+
+  const std::string quotedNull = sessionJson("TestID", R"("null")");
+  EXPECT_EQ(decodeJson<QuorvexResultSession>(quotedNull, httpJson).TestID, "null");
+}
+
+TEST(JsonReaderTest, BooleansAndNestedAndSharedListsAreRead) {
+  const std::string json =
+      R"({"flag":true,"enabled":false,"samples":[3,1,2],"rows":[[1.5],[],[2,3]]})";
+  for (const JsonSettings& settings : {httpJson, consoleJson}) {
+    const auto record = decodeJson<KindsRecord>(json, settings);
+    EXPECT_TRUE(record.flag);
+    EXPECT_FALSE(record.enabled);
+    ASSERT_NE(record.samples, nullptr);
+    EXPECT_EQ(*record.samples, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(record.rows, (std::vector<std::vector<double>>{{1.5}, {}, {2.0, 3.0}}));
+  }
+
+  // A missing shared list stays null like its default, and an empty one is a list.
+  const auto sparse = decodeJson<KindsRecord>(R"({"flag":false})", httpJson);
+  EXPECT_TRUE(sparse.enabled);
+  EXPECT_EQ(sparse.samples, nullptr);
+  const auto empty = decodeJson<KindsRecord>(R"({"flag":false,"samples":[]})", httpJson);
+  ASSERT_NE(empty.samples, nullptr);
+  EXPECT_TRUE(empty.samples->empty());
+
+  // A default does not make null acceptable.
+  expectFailures<KindsRecord>({
+      {R"({"flag":null})", "Expected a boolean but found null", "$.flag"},
+      {R"({"flag":true,"enabled":null})", "Expected a boolean but found null", "$.enabled"},
+      {R"({"flag":true,"samples":null})", "Expected an array but found null", "$.samples"},
+      {R"({"samples":[1,1.5]})", "Expected an integer but found '1.5'", "$.samples[1]"},
+      {R"({"rows":[[1],[2,null]]})", "Expected a number but found null", "$.rows[1][1]"},
+  });
 }
 
 // Under httpJson, an unquoted token where a text is expected is kept as its literal characters,
@@ -209,11 +395,9 @@
       {"[1]", "Expected a number but found '['"},
   };
   for (const auto& c : refused) {
-    const std::string json =
-        R"({"Jitter":)" + c.value + R"(,"DownloadDetails":[],"UploadDetails":[]})";
-    const std::string message = readFailure<QuorvexResultSession>(json);
+    const std::string message = readFailure<QuorvexResultSession>(sessionJson("Jitter", c.value));
     EXPECT_NE(message.find(c.message), std::string::npos) << c.value << "\n" << message;
-    EXPECT_NE(message.find("at path: $.Jitter"), std::string::npos) << message;
+    EXPECT_EQ(failurePath(message), "$.Jitter") << message;
   }
 }
 
@@ -221,8 +405,7 @@
 // null, which leaves it absent.
 TEST(JsonReaderTest, IntegersMustFitIn32Bits) {
   const auto ping = [](const std::string& value) {
-    const std::string json = R"({"Ping":)" + value + R"(,"DownloadDetails":[],"UploadDetails":[]})";
-    return decodeJson<QuorvexResultSession>(json, httpJson).Ping;
+    return decodeJson<QuorvexResultSession>(sessionJson("Ping", value), httpJson).Ping;
   };
   EXPECT_EQ(ping("2147483647"), 2147483647);
   EXPECT_EQ(ping("-2147483648"), -2147483648LL);
@@ -247,9 +430,8 @@
       {"{}", "Expected a number but found '{'"},
   };
   for (const auto& c : refused) {
-    const std::string json =
-        R"({"Ping":)" + c.value + R"(,"DownloadDetails":[],"UploadDetails":[]})";
-    const std::string message = readFailure<QuorvexResultSession>(json);
+    const std::string message = readFailure<QuorvexResultSession>(sessionJson("Ping", c.value));
+    EXPECT_EQ(failurePath(message), "$.Ping") << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.value << "\n" << message;
   }
 }
@@ -279,6 +461,20 @@
   EXPECT_NE(readFailure(std::string(1000000, '[')).find("Expected an object"), std::string::npos);
 }
 
+// The limit is the settings' maxDepth. A server lies at level 4, below the result, its data and the
+// list. The second server shows that a closed object no longer counts.
+TEST(JsonReaderTest, NestingLimitFollowsTheSettings) {
+  const std::string json = R"({"success":"true","data":{"servers":[)" + COMPLETE_SERVER + "," +
+                           COMPLETE_SERVER + "]}}";
+  JsonSettings settings = httpJson;
+  settings.maxDepth = 4;
+  EXPECT_NO_THROW(decodeJson<ServersResult>(json, settings));
+  settings.maxDepth = 3;
+  EXPECT_NE(readFailure(json, settings).find("Nesting deeper than"), std::string::npos);
+  EXPECT_NO_THROW(
+      decodeJson<ServersResult>(R"({"success":"true","data":{"servers":[]}})", settings));
+}
+
 // The 100 MiB text (100 << 20 = 104857600 bytes) is placed after an unknown key that is skipped,
 // and must be read whole into success.
 TEST(JsonReaderTest, HugeTextsReadInOnePass) {
@@ -304,6 +500,10 @@
     EXPECT_NO_THROW(decodeJson<ServersResult>(json, httpJson)) << json;
     EXPECT_THROW(decodeJson<ServersResult>(json, consoleJson), JsonException) << json;
   }
+  // An unknown key inside a nested record is refused as well.
+  const std::string nestedKey = R"({"success":"true","data":{"servers":[],"y":{}}})";
+  EXPECT_NO_THROW(decodeJson<ServersResult>(nestedKey, httpJson));
+  EXPECT_NE(readFailure(nestedKey, consoleJson).find("Unknown key 'y'"), std::string::npos);
   EXPECT_NE(readFailure(unknownKey, consoleJson).find("Unknown key 'x' at offset"),
             std::string::npos);
   EXPECT_NO_THROW(
